The helper's request fuzz target answers every line for user 65534, on a machine whose interface ranking always reports itself unavailable. What the helper does when several users hold fans or rankings at once is therefore never exercised, and neither is a ranking that succeeds. Fans held by one input also carry over into the next, which makes a finding hard to reproduce. An input should be able to choose between a few unprivileged callers and turn ranking on or off as it goes, without reaching any bus. It should ask for its fans and rankings to be given back when it ends. Inputs made up of request objects should still run as user 65534 without ranking.

The target parses each line of the input and hands every JSON object to `helper::answer` with the literal caller 65534. The ranker behind `RankService` is `NoRanking`, whose `available` returns false, whose `rankLast` returns no failure without recording anything, and whose `release` is empty. An input can therefore vary what is asked, but not who asks it or whether the machine can rank interfaces.

That matters because the services do their bookkeeping by uid. `FanService` gives a fan to the caller that took it last, and `RankService` keeps an interface ranked last while any holder still holds it. With one uid there is never a second holder, so the rules for sharing and handing over are out of reach however long the fuzzer runs. With a ranker that is never available, the helper probably stops at its "no interface ranking here" text before it ranks anything.

I want the input to steer both, and the lines already leave room for that. A line that parses but is not an object is skipped today, so numbers and booleans are free to use as control lines. A number picks the caller of the lines after it, and `true` or `false` turns ranking on or off. I prefer this to a prefix byte or a wrapper object, because either of those would change how existing inputs are read. I also prefer it to deriving the uid from the line's position, since the fuzzer could then not move a request to another caller without shifting the lines around it.

Take the line `1` followed by a request object. Under the present lines `1` is skipped and the request is answered for 65534. Under the new lines `1` selects the second entry of `callers`, so the request is answered for 1000. A line `4` gives the same caller, because the index is taken modulo the three entries, and `2.0` gives 1001, because `Json::as` accepts a whole floating-point number. A line `-1` does not read as `std::size_t`, so the caller stays as it was. All three uids are ordinary users, which keeps the target on requests from outside root.

The ranker has to do something when it is on, so `MemoryRanking` replaces `NoRanking`. It receives the `HeldRankings` that `RankService` passes to its opener, which the present lambda ignores, and it keeps and forgets names there without contacting a bus. When a name is already kept, `rankLast` leaves the remembered metrics alone, since a second ranking must not overwrite the way back. It remembers 100 for IPv4 and −1 for IPv6, so the record holds both a set metric and an unset one. Names that do not end in a digit fail with a text, so `eth0` ranks, `docker` does not, and one call can mix both outcomes.

Always reporting the ranking as available would be simpler, but it would lose the unavailable case that the target covers today. Every input therefore starts with `rankable` false and the caller 65534. An input of request objects alone gets the same caller and the same unavailable ranking as now.

`Machine` is static, so whatever one input holds is still held when the next begins. More callers make that worse, because a finding could then depend on a uid that only an earlier input used. At the end of each input I call `giveBack` on both services. I set `rankable` to true just before that, in case giving back consults `available`. This does not rebuild the machine: values written to the fan files can remain, and I accept that because a new tree and new service threads for every input would be far more expensive.

The flag is written on the fuzzer's thread and read wherever the service calls the ranker, which is the fan queue. The service calls probably wait for that queue, so plain accesses would usually be ordered, but a lapse can start work on another thread. A `std::atomic<bool>` settles the question at no real cost. It is declared before `ranks`, so it exists before the service is constructed and outlives it.

A useful seed has two callers rank the same interface after a `true` line, then has one of them drop it. A second seed should turn ranking off while names are held and ask again. I do not add an assertion that nothing is held after `giveBack`. That would be a reasonable next step, but whether a refused give-back can legitimately leave a record still has to be checked in the services first.

@@ -1,6 +1,8 @@
-// Fuzz target: the privileged helper's requests as a caller of another user sends them, each line parsed and
-// answered as its server does, against a small writable fan tree and SMART access that reads nothing; and the
-// same bytes as the held-rankings record an earlier run of the helper left.
+// Fuzz target: the privileged helper's requests as callers of other users send them, each line parsed and
+// answered as its server does, against a small writable fan tree, interface ranking that reaches no bus and
+// SMART access that reads nothing; and the same bytes as the held-rankings record an earlier run of the helper
+// left. A line that is a whole number picks the caller of the lines after it, and one that is true or false
+// turns the interface ranking on or off; every input starts with the first caller and the ranking off.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/drives/SmartAccess.h"
 #include "Vorna_Helper/FanService.h"
@@ -9,11 +11,16 @@
 #include "Vorna_Helper/Requests.h"
 #include "fuzz/support/Scratch.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,13 +36,29 @@
     }
 };
 
-/// A machine without interface ranking: the requests' checks run, and nothing is sent to any bus.
-class NoRanking final : public NetGuardRanker {
+/// Interface ranking that only keeps its record: nothing is sent to any bus. It is there while `rankable` is
+/// set, and ranks the names that end in a digit ("eth0"); every other name fails.
+class MemoryRanking final : public NetGuardRanker {
 public:
-    bool available() override { return false; }
-    std::optional<std::string> rankLast(const std::string&) override { return std::nullopt; }
-    void release(const std::string&) override {}
+    MemoryRanking(std::shared_ptr<helper::HeldRankings> held, const std::atomic<bool>& rankable)
+        : held_(std::move(held)), rankable_(rankable) {}
+
+    bool available() override { return rankable_; }
+    std::optional<std::string> rankLast(const std::string& name) override {
+        if (name.empty() || name.back() < '0' || name.back() > '9') return "no device " + name;
+        // A name ranked already keeps what it goes back to.
+        if (!held_->kept(name)) held_->keep(name, {100, -1});
+        return std::nullopt;
+    }
+    void release(const std::string& name) override { held_->forget(name); }
+
+private:
+    std::shared_ptr<helper::HeldRankings> held_;
+    const std::atomic<bool>& rankable_;
 };
+
+/// The users the requests come from, none of them root; an input picks one by its index.
+constexpr std::array<uid_t, 3> callers{65534, 1000, 1001};
 
 /// One hwmon fan and an enclosure, beneath the scratch folder.
 struct Machine {
@@ -44,7 +67,10 @@
     // The engine's waits for a write the controller has not taken are the helper's to bound, not a hang.
     helper::FanService fans{helper::FanService::machine(root.string(), ""), fuzz::scratch() / "state",
                             std::chrono::hours(1), [](double) {}};
-    helper::RankService ranks{[](std::shared_ptr<helper::HeldRankings>) { return std::make_unique<NoRanking>(); },
+    std::atomic<bool> rankable{false};  ///< read on the helper's queue
+    helper::RankService ranks{[this](std::shared_ptr<helper::HeldRankings> held) {
+                                  return std::make_unique<MemoryRanking>(std::move(held), rankable);
+                              },
                               fans, fuzz::scratch() / "state", std::chrono::hours(1)};
     helper::Services services{fans, ranks, smart, root.string()};
 
@@ -70,12 +96,21 @@
     }();
     fuzz::put(held / "held-rankings.json", text);
     (void)helper::HeldRankings(held).names();
+    uid_t caller = callers.front();
+    machine.rankable = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const auto request = Json::parse(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!request || !request->is_object()) continue;
-        if (const auto reply = helper::answer(*request, machine.services, 65534)) (void)Json::write(*reply);
+        if (!request) continue;
+        if (request->is_boolean()) machine.rankable = request->get<bool>();
+        if (const auto index = Json::as<std::size_t>(*request)) caller = callers[*index % callers.size()];
+        if (!request->is_object()) continue;
+        if (const auto reply = helper::answer(*request, machine.services, caller)) (void)Json::write(*reply);
     }
+    // What the callers still hold goes back, so that the next input does not start with it.
+    machine.rankable = true;
+    machine.ranks.giveBack();
+    machine.fans.giveBack();
     return 0;
 }
